The EndTheWorkerWithAtMostOneHangup test spreads the handling of each failure point over two separate switches, one before the port opens and one after, and both have a silent default. A reader has to match them up to see how one failure is injected, and a forgotten point goes unnoticed in either. Describe each failure point in one place, while the scenarios themselves stay the same.

EndTheWorkerWithAtMostOneHangup decides twice what c.point means. The first switch runs before comm->OpenPort() and scripts the fake line for SetEventMask, ReadAtOnce, LineWaitAtOnce and ClearErrors. The second runs after the open and plays the far end for ReadCompletion, LineWaitCompletion and ClearErrors. ClearErrors needs both halves, so its scenario is split across the open. Because neither switch covers all the points, both end in a default that does nothing. If someone adds an enumerator and handles it in neither switch, the test injects no failure, and nothing at the point of injection says so.

The split exists only because some failures can be scripted in advance, while others need an operation that is already pending. That is a difference in when a step runs, not a reason to choose the step twice. So I keep one switch ahead of the open and let it also store the later step in a std::function<bool()> named afterOpen. Each enumerator then has one case, and I can drop the default. A compiler that warns about unhandled enumerators can then point at a missing case; whether the build enables that warning still has to be checked.

I considered putting callables into the FailureCase rows instead, but several rows share a point and differ only in status and hang-up count, so the same callable would be repeated. Two helper functions, one per phase, would only move the two switches elsewhere. A stored step is the smaller change and keeps the table as it is. It needs the <functional> header, which I include directly instead of relying on another header to bring it in.

Take ClearErrors with Status::Failed. Today the first switch calls SetClearErrors(failure, 0), the port opens, and the second switch asserts RaiseLineEvent(platform::kEventErr). With the single switch, the ClearErrors case makes the same SetClearErrors call and stores the same RaiseLineEvent call, which runs after the PortOpen() assertion. Take SetEventMask with Status::Failed. Today the second switch reaches its default and does nothing; in the new form afterOpen keeps its initial value, which returns true, so the assertion passes without touching the line. For ReadCompletion the first switch does nothing today, and FinishPendingRead(failure) runs after the open in both forms.

The order matters most: FinishPendingRead and RaiseLineEvent wait for a pending operation, so they must not run before the port is open. Storing them and calling afterOpen() only after the PortOpen() assertion ensures that. The lambdas capture failure by reference, which is safe because it is a local of the test body that outlives the call. Their bool result is still checked with ASSERT_TRUE, so an operation that never became pending still stops the test there. The failure message then names afterOpen() rather than the exact call, but the failing case still identifies the point. No new case is needed, since the existing parameters already run through this code.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -244,6 +245,9 @@
 TEST_P(ReceiveFailures, EndTheWorkerWithAtMostOneHangup) {
   const FailureCase& c = GetParam();
   const Outcome failure = Outcome::Of(c.status, 5);
+  // What the far end does once the port is open, for the failures that need a pending
+  // operation; the others are scripted before the open and need nothing more.
+  std::function<bool()> afterOpen = [] { return true; };
   switch (c.point) {
     case FailurePoint::SetEventMask:
       line->SetEventMaskOutcome(failure);
@@ -251,30 +255,23 @@
     case FailurePoint::ReadAtOnce:
       line->ScriptRead({failure, {}});
       break;
+    case FailurePoint::ReadCompletion:
+      afterOpen = [&] { return line->FinishPendingRead(failure); };
+      break;
     case FailurePoint::LineWaitAtOnce:
       line->ScriptLineWait({failure, 0});
       break;
+    case FailurePoint::LineWaitCompletion:
+      afterOpen = [&] { return line->RaiseLineEvent(platform::kEventRing, failure); };
+      break;
     case FailurePoint::ClearErrors:
       line->SetClearErrors(failure, 0);
-      break;
-    default:
+      afterOpen = [&] { return line->RaiseLineEvent(platform::kEventErr); };
       break;
   }
   comm->OpenPort();
   ASSERT_TRUE(comm->PortOpen());
-  switch (c.point) {
-    case FailurePoint::ReadCompletion:
-      ASSERT_TRUE(line->FinishPendingRead(failure));
-      break;
-    case FailurePoint::LineWaitCompletion:
-      ASSERT_TRUE(line->RaiseLineEvent(platform::kEventRing, failure));
-      break;
-    case FailurePoint::ClearErrors:
-      ASSERT_TRUE(line->RaiseLineEvent(platform::kEventErr));
-      break;
-    default:
-      break;
-  }
+  ASSERT_TRUE(afterOpen());
   ASSERT_TRUE(ReceiveWorkerEnded());
   PumpUntil(*comm, [&] { return log.Count(COMM_REQUEST_HANGUP) >= c.hangups; });
   PumpFor(*comm, 100ms);
